TApplication::Deliver works out which mouse buttons are held through a run of independent checks on the event kind, mixed in with picking the form and calling its handlers. The rule for how an event changes the held buttons should be readable in one place, apart from the routing. What forms receive, including the buttons in their shift state, must stay exactly as it is.

Before it looks for a form, Deliver updates buttons_ with four separate if statements, each comparing e.kind with a different InputEventKind. A press sets a bit, a release clears one, FocusLost empties the set, and a MouseMove whose e.buttons is not negative replaces the set. An event has only one kind, so at most one of these statements can apply. The layout does not say so, and a reader has to check all four to be sure that none builds on another. The comments explaining the rule are also mixed with a comment about when the shift state is built, which is a different matter.

The rule depends on two things only: the set held before the event and the event itself. I therefore make it a free function, ButtonsAfter, next to ButtonBit, whose layout it relies on. It switches on e.kind and returns the new set, and its default returns the old set for the other kinds. Deliver then has one assignment to buttons_. A private member function would need a declaration in the class, and nothing in the rule needs access to the object beyond that one value, so a function local to this source file is enough.

The tempting alternative is to move each update into the matching case of the switch that calls the handlers. That would change behaviour. Deliver returns when FormOf finds no form, so a release that arrives with no form would leave its bit set. The shift state is also built before that switch, so a MouseUp handler would still see the released button as held. The assignment therefore stays ahead of FormOf and WithButtons, and the comment beside it gives both reasons.

Take left and right held, which is 3, followed by a MouseUp for mbRight. The present lines clear bit 2 and leave 1, so WithButtons adds only ssLeft. ButtonsAfter(3, e) returns 1 as well. With 1 held, a MouseMove whose buttons is 4 gives 4 in both forms, and one whose buttons is -1 leaves 1. A value of 0 counts as a known state and empties the set, so the comparison has to remain >= 0. FocusLost gives 0 whatever was held before.

No caller has to change, because Deliver keeps its signature and the function is private to this source file. A test can pin the behaviour through the form's events: press left and right, release right, and check that OnMouseUp gets ssLeft without ssRight. It should then send a move with buttons at -1 and another at 0, and check that ssLeft stays for the first and is gone for the second. A press followed by FocusLost and a plain move would cover the remaining branch.

@@ -54,6 +54,24 @@
 // into the same set and must use this layout.
 unsigned ButtonBit(TMouseButton b) {
   return 1u << static_cast<unsigned>(b);
+}
+
+// The set of buttons held after an event, given the set held before it.
+unsigned ButtonsAfter(unsigned held, const InputEvent& e) {
+  switch (e.kind) {
+    case InputEventKind::MouseDown:
+      return held | ButtonBit(e.button);
+    case InputEventKind::MouseUp:
+      return held & ~ButtonBit(e.button);
+    case InputEventKind::MouseMove:
+      // A move that knows the full button state replaces the tracked set, which corrects it after
+      // a missed press or release. A negative value leaves the set alone.
+      return e.buttons >= 0 ? static_cast<unsigned>(e.buttons) : held;
+    case InputEventKind::FocusLost:
+      return 0;
+    default:
+      return held;
+  }
 }
 
 // The shift state a mouse event reports: its keyboard modifiers and the
@@ -476,16 +494,10 @@
     }
     return;
   }
-  // The buttons are tracked whichever form gets the event.
-  if (e.kind == InputEventKind::MouseDown) buttons_ |= platform::ButtonBit(e.button);
-  // The bit is cleared before the shift state is built, so a MouseUp handler sees only the buttons
-  // still held, while MouseDown sees the new one included.
-  if (e.kind == InputEventKind::MouseUp) buttons_ &= ~platform::ButtonBit(e.button);
-  if (e.kind == InputEventKind::FocusLost) buttons_ = 0;
-  // A move that knows the full button state replaces the tracked set, which corrects it after a
-  // missed press or release. A negative value leaves the set alone.
-  if (e.kind == InputEventKind::MouseMove && e.buttons >= 0)
-    buttons_ = static_cast<unsigned>(e.buttons);
+  // The buttons are tracked whichever form gets the event, even if none does. This comes before
+  // the shift state is built, so a MouseUp handler sees only the buttons still held, while
+  // MouseDown sees the new one included.
+  buttons_ = platform::ButtonsAfter(buttons_, e);
   TForm* form = FormOf(e.window);
   if (!form) return;
   const TShiftState shift = platform::WithButtons(e.shift, buttons_);
